The audio device tests play one sound at one level, a sine with a peak of 0.5, so an engine that sent everything to the device at that level would still pass. The run without a usable driver is judged only by its exit status, what the probe prints and what it logs. Nothing checks that no audio was written. I would like the end-to-end tests to show that a quieter sound file is recorded correspondingly quieter, and that a silent run leaves no recording behind. The existing checks on the normal recording should stay as strict as they are.

The disk-driver test checks the real output: it reads the raw file back, wants at least 13230 frames of float stereo, a peak within 0.01 of 0.5 and an RMS above 0.05. The weakness is the input. `SetUp` writes `Beep.wav` with a sine at 0.5f and nothing varies it, so the expected peak is a single constant. A player that ignored the file's level and always produced 0.5 would satisfy these checks.

The silent test has a different gap. It sets only `SDL_AUDIODRIVER=no-such-driver`, then trusts the exit status, the printed text "silent played" and the log. The printed word is the probe's own account of what happened. The disk driver's file would be independent evidence, but this run never names one, so there is no known place to look for stray output.

Both gaps can be closed within the fixture. `Run` currently takes a free-form environment string, and the recording's path and decoding live inside one test body. I want `Run` to take the driver name instead, always set `SDL_DISKAUDIOFILE` to `out.raw` in the test's folder, and return the recorded floats in `ProbeRun`. A second recording test then needs no copy of the shell quoting or the byte conversion, and the silent test can ask whether anything was recorded. `Run` belongs to a fixture in an anonymous namespace, so changing its parameter affects only the tests in this file.

To vary the level, I prefer rewriting `Beep.wav` to adding a second entry to `Sounds.xml`. The probe keeps getting the name `Beep`, and the sound list stays exactly as it is, so the new case differs from the old one in amplitude alone. `SetUp` still writes the 0.5 version through a small helper, and a test that wants another level calls that helper again before running the probe. `TempFolder::Write` opens its file with a plain `std::ofstream`, which truncates, so nothing of the first WAV survives the second write.

I choose 0.25 for the quieter file. With the same tolerance of 0.01, the recorded peak has to fall between 0.24 and 0.26, well away from 0.5. A player stuck at 0.5 passes today, because the only file has that peak, but it would miss the new expectation by 0.25. This should hold for the program as it stands: the existing test already requires 0.5 in the file to come out as 0.5, which means a gain of about one, and a lower level should probably pass through the same way. I avoid a louder file, because a level near full scale could bring in clipping or limiting that the present checks say nothing about.

The RMS bound has to scale with the level. At 0.5 the present limit is 0.05, one tenth of the peak, so the shared check uses `0.1 * level`: still 0.05 for the original sound and 0.025 for the quiet one. A steady sine at 0.25 has an RMS of about 0.177, which leaves the same proportional room for silence around the beep as before. That matters because the length of the recording may vary between runs, and a tighter bound would make the test depend on timing.

The length check keeps its meaning when it counts floats instead of bytes. The old limit is 13230 times 8, or 105840 bytes; the new one is twice 13230, or 26460 samples of four bytes each. The frame count becomes a constant shared by the code that writes the sound and the code that checks it, so the two cannot drift apart. The length assertion moves into a helper, so a short recording ends that helper rather than the whole test. The test still fails, and the log checks after it still run.

A missing recording is now an ordinary outcome, so `Run` must cope with it. `ReadAll` returns an empty string for a file that cannot be read, which gives an empty vector, and I skip the `std::memcpy` then because the vector's data pointer may be null. For `no-such-driver`, `recorded` should be empty even though the command names a destination. If the disk driver somehow wrote samples, the new check would fail whatever the probe printed.

The tests should therefore pin down three things: the 0.5 file is recorded at 0.5 under the same bounds as now, the 0.25 file is recorded at 0.25, and the silent run records no samples. Each test has its own temporary folder, so a recording from one cannot satisfy or spoil another. I leave the two checks for an empty log where they are and do not repeat them for the quiet sound, since that case is about level alone.

@@ -20,23 +20,37 @@
 struct ProbeRun {
   int status = -1;
   std::string printed;
+  std::vector<float> recorded;  // what the disk driver wrote, interleaved stereo; empty without a recording
 };
 
 class AudioDevice : public ::testing::Test {
  protected:
   void SetUp() override {
     folder_.Write("Sounds.xml", "<Sounds><Beep>Beep.wav</Beep></Sounds>");
-    folder_.Write("Beep.wav", test::StereoWav(test::Sine(13230, 440.0, 44100, 0.5f)));  // 0.3 s
+    WriteBeep(0.5f);
   }
 
-  // Runs the probe with the given environment settings in front of it.
-  ProbeRun Run(const std::string& environment) {
+  static constexpr std::size_t kBeepFrames = 13230;  // 0.3 s at 44.1 kHz
+
+  // Writes the sound the probe plays, a sine with the given peak, over any earlier one.
+  void WriteBeep(float level) {
+    folder_.Write("Beep.wav", test::StereoWav(test::Sine(kBeepFrames, 440.0, 44100, level)));
+  }
+
+  // Runs the probe on the given SDL audio driver. The disk driver's file is named in
+  // every run, so that a run without a device can be seen to leave it unwritten.
+  ProbeRun Run(const std::string& driver) {
     const std::string printed = folder_.PathOf("printed.txt");
-    const std::string command = environment + " '" + TAVORIN_SOUND_PROBE + "' '" + folder_.Dir() + "' Beep '" +
+    const std::string raw = folder_.PathOf("out.raw");
+    const std::string command = "SDL_AUDIODRIVER=" + driver + " SDL_DISKAUDIOFILE='" + raw + "' '" +
+                                TAVORIN_SOUND_PROBE + "' '" + folder_.Dir() + "' Beep '" +
                                 folder_.PathOf("log.txt") + "' > '" + printed + "'";
     ProbeRun run;
     run.status = std::system(command.c_str());
     run.printed = test::ReadAll(printed);
+    const std::string bytes = test::ReadAll(raw);
+    run.recorded.resize(bytes.size() / sizeof(float));
+    if (!run.recorded.empty()) std::memcpy(run.recorded.data(), bytes.data(), run.recorded.size() * sizeof(float));
     return run;
   }
 
@@ -48,28 +62,37 @@
     return out;
   }
 
+  // The recording is at least as long as the whole beep and has the level of its file.
+  static void ExpectBeep(const std::vector<float>& samples, float level) {
+    ASSERT_GE(samples.size(), 2 * kBeepFrames);
+    float peak = 0.0f;
+    for (float v : samples) peak = std::max(peak, std::fabs(v));
+    EXPECT_NEAR(peak, level, 0.01f);
+    EXPECT_GT(test::Rms(samples.data(), samples.size()), 0.1 * level);
+  }
+
   test::TempFolder folder_;
 };
 
 TEST_F(AudioDevice, DiskDriverRecordsThePlayedSound) {
-  const std::string raw = folder_.PathOf("out.raw");
-  const ProbeRun run = Run("SDL_AUDIODRIVER=disk SDL_DISKAUDIOFILE='" + raw + "'");
+  const ProbeRun run = Run("disk");
   ASSERT_EQ(run.status, 0);
   EXPECT_EQ(run.printed, "device played\n");
-  const std::string bytes = test::ReadAll(raw);
-  ASSERT_GE(bytes.size(), 13230u * 8);  // at least the whole sound, float stereo
-  std::vector<float> samples(bytes.size() / sizeof(float));
-  std::memcpy(samples.data(), bytes.data(), samples.size() * sizeof(float));
-  float peak = 0.0f;
-  for (float v : samples) peak = std::max(peak, std::fabs(v));
-  EXPECT_NEAR(peak, 0.5f, 0.01f);
-  EXPECT_GT(test::Rms(samples.data(), samples.size()), 0.05);
+  ExpectBeep(run.recorded, 0.5f);
   EXPECT_TRUE(LogLines("BASS_Init").empty());
   EXPECT_TRUE(LogLines("No audio device").empty());
 }
 
+TEST_F(AudioDevice, AQuieterSoundIsRecordedQuieter) {
+  WriteBeep(0.25f);
+  const ProbeRun run = Run("disk");
+  ASSERT_EQ(run.status, 0);
+  EXPECT_EQ(run.printed, "device played\n");
+  ExpectBeep(run.recorded, 0.25f);
+}
+
 TEST_F(AudioDevice, WithoutADeviceTheGameRunsSilent) {
-  const ProbeRun run = Run("SDL_AUDIODRIVER=no-such-driver");
+  const ProbeRun run = Run("no-such-driver");
   ASSERT_EQ(run.status, 0);
   EXPECT_EQ(run.printed, "silent played\n");
   EXPECT_THAT(LogLines("BASS_Init"), SizeIs(1));
@@ -78,6 +101,8 @@
   ASSERT_THAT(noDevice, SizeIs(1));
   EXPECT_NE(noDevice[0].find("no-such-driver"), std::string::npos) << noDevice[0];
   EXPECT_TRUE(LogLines("ERROR").empty());
+  // Silent in fact, not only in the probe's words.
+  EXPECT_TRUE(run.recorded.empty());
 }
 
 }  // namespace
